The dictionary first-frame benchmark reports one time for three steps: building the scene, applying the scene change, and drawing and finishing the frame. When that time grows, the result does not say which step got slower. For each word count, please also report the mean milliseconds per iteration of each step. The total time and the draw-call counter must keep their present meaning.

The timed part of BM_DictionaryFirstFrame reads the steady clock once before SceneFlow::GoMainBook(0) and once after glFinish(), and passes the difference to SetIterationTime. Three different kinds of work sit between those two readings: building the scene, the mainLoop call that applies the change, and drawScene together with glFinish. The only other result is the draws counter. If a screen starts laying out every kept word instead of a window of rows, the time rises with the word count, but the report cannot say whether the cost lies in building or in drawing. The draw-call count may not move at all.

The boundaries between the steps already exist as separate calls, so two more clock readings are enough to split the interval. I considered separate benchmarks for each step, but each would have to repeat the untimed reset and trim and still run the earlier steps to reach its own. Their results would also come from different iterations, so they would not add up to the total. Splitting the one interval gives parts that share their end points, so for each iteration the three parts sum to the time passed to SetIterationTime, apart from floating-point rounding.

The parts are summed in seconds over the loop and turned into counters afterwards. The total is already a mean over the iterations, so the parts should be means too, unlike draws, which keeps the value of the last iteration. benchmark::Counter with kAvgIterations does that division in the library. Suppose a run has two iterations whose builds take 10 ms and 14 ms, whose changes take 1 ms each and whose draws take 5 ms each. Today the report gives a time of 18 ms and nothing about its make-up. With the split it still gives 18 ms, and beside it 12 for build_ms, 1 for change_ms and 5 for draw_ms. The multiplication by 1e3 matches the kMillisecond unit the benchmark already reports in.

One limit deserves a comment in the code. GL may queue work that the first two steps issue, such as texture uploads, and finish it only at the glFinish in the last step. Calling glFinish after each step would assign that work more precisely, but it would add waits that the real first frame does not have and so change the total. I therefore leave the single glFinish where it is, and queued work counts as drawing. The only extra cost inside the timed interval is the two clock readings, which should be negligible next to building a scene.

The name and arguments of the benchmark stay the same, so existing filters still match, and the draws counter keeps its name and value. A report does gain three columns, which anything that reads the console table by position would notice. A useful check is that the three counters add up to the reported time for each word count, within the precision printed.

@@ -2,6 +2,8 @@
 // change applied and the frame drawn and finished. Only the rows in its
 // window are drawn as text, so the cost and the draw calls stay those of a
 // window of rows whatever the count; beside it the same frame with one word.
+// The three steps are also counted apart (build_ms, change_ms, draw_ms: means
+// over the iterations), so a slower frame shows which of them grew.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 
@@ -50,22 +52,43 @@
     GlobalGameRecord.ClearWordFromLibrary();
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A step's seconds summed over the run, reported as milliseconds an iteration.
+benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DictionaryFirstFrame(benchmark::State& state) {
     Gl();
     KeepWords(int(state.range(0)));
     int draws = 0;
+    double build = 0, change = 0, draw = 0;  // seconds, over all iterations
     for (auto _ : state) {
         eng::Director::instance().reset();
         eng::TextureCache::instance().trim(0);
+        // One glFinish at the end, as in a real frame: GL work the first two
+        // steps leave queued counts as drawing.
         auto t0 = std::chrono::steady_clock::now();
         SceneFlow::GoMainBook(0);
+        auto built = std::chrono::steady_clock::now();
         eng::Director::instance().mainLoop(1.0f / 30);
+        auto changed = std::chrono::steady_clock::now();
         eng::Director::instance().drawScene();
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        auto drawn = std::chrono::steady_clock::now();
+        state.SetIterationTime(SecondsBetween(t0, drawn));
+        build += SecondsBetween(t0, built);
+        change += SecondsBetween(built, changed);
+        draw += SecondsBetween(changed, drawn);
         draws = eng::Renderer::instance().drawCallsLastFrame();
     }
     state.counters["draws"] = draws;
+    state.counters["build_ms"] = MeanMs(build);
+    state.counters["change_ms"] = MeanMs(change);
+    state.counters["draw_ms"] = MeanMs(draw);
     eng::Director::instance().reset();
 }
 
